The status row tests are meant to compare full 80-column rows, but several look only at a slice. A program title or line number in the wrong column, or text left over from another page, can pass unnoticed. An expected text too long for the row is also cut silently.

Compare the drawn status rows whole, and make an over-long expected text fail. Also cover names that change only at the next build, page 3 following the clock and the time left, empty pages replacing a filled one, four different flag groups, and the rows after the scroll.

The header comment promises that the two status rows are compared as full 80-column strings, and several checks do not keep that promise. The placeholder test reads ten characters of the top row and 43 of the bottom row, the control character test reads twenty characters, and the test with a tilde in the name reads six. Whatever stands to the right of those slices is drawn but not examined by these checks.

The right side is where page 1 has something to lose. It carries [Line 01] on the top row and the program title on the bottom row, and both depend on the width of what is drawn before them. A placeholder that came out one column too wide or too narrow would push them sideways. The comment about the six blanks for a plain text caller says that what follows keeps its column, yet the check stops at the last of those blanks.

Take the case with Security at 65535, TimeLeft at -1 and Graphics at Ascii. The present check compares "Security: 65535  Time : -1 Min" followed by seven blanks and six more, which is 43 characters. If the title then started two columns too far left, the check would still pass. The whole expected row has those 43 characters, 27 blanks and the seven letters of Kabloom, which makes 77 characters after the margin column. The title therefore occupies columns 72 to 78, and a shift of two columns makes the comparison fail.

The Screen helper has a weakness of its own, and its comment admits it: a text over 79 characters is cut without notice. With an expected text of 84 characters, it returns a margin blank and the first 79 characters, and the last five are lost. A test could then pass while its literal claims more than the row can hold. I want Screen to record a failure when the text is longer than 79 characters. It still returns an 80-column row, so the comparison that follows remains readable.

EXPECT_LE is the right assertion for that, because Screen returns a string and the fatal ASSERT form only works in functions that return void. A text of exactly 79 characters still passes, since it fills columns 2 to 80. Throwing an exception would also stop the test, but the file reports its problems through gtest assertions, and a non-fatal failure lets the remaining comparisons run.

Writing out every page 1 row with its run of blanks would be the most literal solution, but 27 or 35 blanks in a string are hard to count in review. I prefer a small helper, Ends, that takes the left part and the right part and fills the space between them so that the right part ends in column 78. It fails when the two parts together exceed 77 characters, because otherwise it would hide the same kind of mistake that Screen hides today.

Two thin helpers sit on top of Ends. CallerRow adds [Line 01] to the caller's text, and LimitsRow puts security, time and display mode into their places before the title. LimitsRow takes the fields at their full widths of five, eight and six columns, so a test states the padding itself instead of having it computed. Its defaults are the values of the fixture, which keeps the tests that are not about these fields short.

Helpers that build expected values can be wrong in the same way as the code they check. For that reason the test of the three pages goes back to page 2 and then to page 1 after page 3, and compares that last drawing with CallerRow and LimitsRow. The return to page 2 is also useful in itself: its rows are short, so anything that page 3 left behind would show beyond them.

The fixed column for the right parts is an inference. The line label and the title both end in column 78 for the fixture's values, so BuildStatusPages probably aligns them to the right. That still has to be checked for shorter names. "John?x of Springfield at 2400 Bps" has 33 characters, so the helper puts 35 blanks before [Line 01]. If the builder used a fixed number of blanks instead, this row would show it at once.

The placeholder test can also follow the line speed. With BaudText changed to "14400 baud" after the build, the top row must read 14400 Bps, and [Line 01] must stay in place because the speed has ten columns. The longer number uses up blanks that belong to the field. A comparison of the two whole rows covers the speed, its width and the label together.

The opposite rule deserves a test of its own. Names are put into pages 1 and 2 when they are built, so a change to the caller, place, node number, title, BBS name or sysop name must not appear until BuildStatusPages runs again. I check both pages before and after the second build. The new title has seven letters like the old one, and the new caller and place match the old lengths, so this test does not rest on the alignment question.

Page 3 works differently, since it takes its values at the moment of drawing. Moving the clock from 21:14 to 22:40 and TimeLeft from 45 to 31 must change both on the next drawing, with no build in between. I keep the minutes at two digits so that the blanks before Left are the same as in the fixture's row. The start date and time must stay as they were, and the flags row must not change.

Two existing tests pass more easily than they should. The empty pages are drawn without text from a filled page on the rows first, so they do not show that such text is removed. Drawing page 3 first in each round gives them something to replace. In the flags test, groups B, C and D hold the same text, so swapping them would go unnoticed. A second drawing with four different groups settles that, and it also turns Snoop back on.

The cursor test checks the scroll and the cursor, but ignores what the status rows then hold. With the pages built first, it can compare page 2 whole after the scroll, which shows that the rows were drawn in their final place and not moved up with the rest. Row 1 can be compared whole as well: "second" followed by 74 blanks. No check is lost in any of these tests, because each whole row contains the slice that it replaces.

@@ -1,5 +1,6 @@
 /*
- * Draws the sysop's two status rows, 24 and 25, and compares them as full 80-column strings.
+ * Draws the sysop's two status rows, 24 and 25, and compares them as full 80-column strings,
+ * blanks included: a field off its column or a leftover of another page shows as a difference.
  * BuildStatusPages composes pages 1 and 2 from DoorInfo and leaves placeholders such as ~B in
  * them; DrawStatusLine shows the page that StatusPage selects and fills the placeholders in at
  * that moment. A later change to the record therefore reaches the placeholder fields but not the
@@ -41,11 +42,27 @@
     return {Row(24), Row(25)};
   }
   // The expected row has one blank margin column, the text, and blanks up to column 80. A text
-  // over 79 characters would be cut here without notice.
+  // over 79 characters does not fit and fails the test.
   static std::string Screen(const std::string& text) {
+    EXPECT_LE(text.size(), 79u) << "does not fit the row: " << text;
     std::string row = " " + text;
     row.resize(80, ' ');
     return row;
+  }
+  // A row of page 1: a left part, blanks, and a right part that ends in column 78.
+  static std::string Ends(const std::string& left, const std::string& right) {
+    const size_t used = left.size() + right.size();
+    EXPECT_LE(used, 77u) << "no room for both parts: " << left << right;
+    return Screen(left + std::string(used < 77 ? 77 - used : 0, ' ') + right);
+  }
+  // The top row of page 1 on line 01.
+  static std::string CallerRow(const std::string& caller) { return Ends(caller, "[Line 01]"); }
+  // The bottom row of page 1. The fields come at their full widths of five, eight and six columns;
+  // the defaults are what SetUp's record gives.
+  static std::string LimitsRow(const std::string& security = "100  ",
+                               const std::string& time_left = "45 Min  ",
+                               const std::string& graphics = "[ANSI]") {
+    return Ends("Security: " + security + "  Time : " + time_left + "     " + graphics, "Kabloom");
   }
 };
 
@@ -65,6 +82,11 @@
     ASSERT_EQ(TheScreen().Cells[23][column].Attr, 0x70);
     ASSERT_EQ(TheScreen().Cells[24][column].Attr, 0x70);
   }
+  // And back again: the rows of page 2 are short, so anything left of page 3 would show.
+  EXPECT_EQ(Draw(2),
+            std::make_pair(Screen("BBS Name:   The Cellar"), Screen("Sysop Name: Jane Doe")));
+  EXPECT_EQ(Draw(1),
+            std::make_pair(CallerRow("John Smith of Springfield at 2400 Bps"), LimitsRow()));
 }
 
 TEST_F(StatusTest, PlaceHoldersFollowTheRecordAtEveryDrawing) {
@@ -73,13 +95,16 @@
   DoorInfo.TimeLeft = -1;
   DoorInfo.Security = 65535;
   DoorInfo.Graphics = Ascii;
-  auto [top, bottom] = Draw(1);
-  EXPECT_EQ(top.substr(1, 10), "John Smith");
+  const std::string top = CallerRow("John Smith of Springfield at 2400 Bps");
   // A plain text caller gets six blanks where [ANSI] or [MONO] would stand, so what follows keeps
   // its column.
-  EXPECT_EQ(bottom.substr(1, 43), "Security: 65535  Time : -1 Min       " + std::string(6, ' '));
+  EXPECT_EQ(Draw(1), std::make_pair(top, LimitsRow("65535", "-1 Min  ", "      ")));
   DoorInfo.Graphics = Mono;
-  EXPECT_EQ(Draw(1).second.substr(38, 6), "[MONO]");
+  const std::string bottom = LimitsRow("65535", "-1 Min  ", "[MONO]");
+  EXPECT_EQ(Draw(1), std::make_pair(top, bottom));
+  // A longer speed uses up blanks of its own ten columns and leaves [Line 01] where it was.
+  DoorInfo.BaudText = "14400 baud";
+  EXPECT_EQ(Draw(1), std::make_pair(CallerRow("John Smith of Springfield at 14400 Bps"), bottom));
 }
 
 TEST_F(StatusTest, FieldTexts) {
@@ -100,20 +125,40 @@
   EXPECT_EQ(ReplacePlaceholders("~S~R"), "100  32767 Mi");
 }
 
+TEST_F(StatusTest, NamesWaitForTheNextBuild) {
+  BuildStatusPages();
+  DoorInfo.UserName = "MARY JONES";
+  DoorInfo.Location = "SHELBYVILLE";
+  DoorInfo.NodeNumber = "02";
+  DoorInfo.ProgramTitle = "Gardens";
+  DoorInfo.BbsName = "THE ATTIC";
+  DoorInfo.SysopName = "RICHARD ROE";
+  EXPECT_EQ(Draw(1),
+            std::make_pair(CallerRow("John Smith of Springfield at 2400 Bps"), LimitsRow()));
+  EXPECT_EQ(Draw(2),
+            std::make_pair(Screen("BBS Name:   The Cellar"), Screen("Sysop Name: Jane Doe")));
+  BuildStatusPages();
+  EXPECT_EQ(Draw(1),
+            std::make_pair(Ends("Mary Jones of Shelbyville at 2400 Bps", "[Line 02]"),
+                           Ends("Security: 100    Time : 45 Min       [ANSI]", "Gardens")));
+  EXPECT_EQ(Draw(2),
+            std::make_pair(Screen("BBS Name:   The Attic"), Screen("Sysop Name: Richard Roe")));
+}
+
 TEST_F(StatusTest, ControlCharactersInNamesShowAsQuestionMarks) {
   DoorInfo.UserName = "EVE\x1b[2J";
   DoorInfo.Location = "X\x07Y";
   DoorInfo.BbsName = "B\x7f";
   DoorInfo.SysopName = "S\x01";
   BuildStatusPages();
-  EXPECT_EQ(Draw(1).first.substr(1, 20), "Eve?[2j of X?y at 24");
+  EXPECT_EQ(Draw(1), std::make_pair(CallerRow("Eve?[2j of X?y at 2400 Bps"), LimitsRow()));
   EXPECT_EQ(Draw(2), std::make_pair(Screen("BBS Name:   B?"), Screen("Sysop Name: S?")));
 }
 
 TEST_F(StatusTest, NamesFromTheDataAndLongTexts) {
   DoorInfo.UserName = "JOHN~X";
   BuildStatusPages();
-  EXPECT_EQ(Draw(1).first.substr(1, 6), "John?x");
+  EXPECT_EQ(Draw(1), std::make_pair(CallerRow("John?x of Springfield at 2400 Bps"), LimitsRow()));
   DoorInfo.UserName = std::string(35, 'A');
   DoorInfo.Location = std::string(25, 'B');
   BuildStatusPages();
@@ -127,11 +172,22 @@
 
 TEST_F(StatusTest, EmptyPagesShowTwoGreyRows) {
   for (int page = 4; page <= 9; ++page) {
+    Draw(3);  // puts text on both rows, which the empty page has to replace
     auto [top, bottom] = Draw(page);
     EXPECT_EQ(top, std::string(80, ' '));
     EXPECT_EQ(bottom, std::string(80, ' '));
     EXPECT_EQ(TheScreen().Cells[24][79].Attr, 0x70);
   }
+}
+
+TEST_F(StatusTest, PageThreeFollowsTheClockAndTheTimeLeft) {
+  const std::string started = "Program started on: 02-28-93 at 21:05   Current Time : ";
+  const std::string flags = Screen("Flags:  A:[        ]  B:[        ]  C:[        ]  "
+                                   "D:[        ]   [Snoop ON]");
+  EXPECT_EQ(Draw(3), std::make_pair(Screen(started + "21:14   45 Min   Left"), flags));
+  clock.Set(1993, 2, 28, 22, 40, 0);
+  DoorInfo.TimeLeft = 31;
+  EXPECT_EQ(Draw(3), std::make_pair(Screen(started + "22:40   31 Min   Left"), flags));
 }
 
 TEST_F(StatusTest, FlagsOfTheExitInfoRecordAndSnoop) {
@@ -141,15 +197,25 @@
   Snoop = false;
   EXPECT_EQ(Draw(3).second, Screen("Flags:  A:[X-X-----]  B:[--------]  C:[--------]  "
                                    "D:[--------]   [Snoop OFF]"));
+  // Four different groups, so that none can stand in another's place unnoticed.
+  DoorInfo.FlagsB = "-X------";
+  DoorInfo.FlagsC = "---X----";
+  DoorInfo.FlagsD = "-------X";
+  Snoop = true;
+  EXPECT_EQ(Draw(3).second, Screen("Flags:  A:[X-X-----]  B:[-X------]  C:[---X----]  "
+                                   "D:[-------X]   [Snoop ON]"));
 }
 
 TEST_F(StatusTest, CursorOnTheStatusRowsScrollsOnceAndIsPutBack) {
+  BuildStatusPages();
   FastWrite(1, 2, 0x07, "second");
   // The cursor stands on a row the status line takes over, so the drawing moves the screen up by
   // one. A second scroll would push "second" off the top.
   ScreenSetCursor(9, 24);
-  Draw(2);
-  EXPECT_EQ(Row(1).substr(0, 6), "second");
+  // The status rows themselves are not moved by the scroll.
+  EXPECT_EQ(Draw(2),
+            std::make_pair(Screen("BBS Name:   The Cellar"), Screen("Sysop Name: Jane Doe")));
+  EXPECT_EQ(Row(1), "second" + std::string(74, ' '));
   EXPECT_EQ(TheScreen().CursorRow, 24);
   EXPECT_EQ(TheScreen().CursorCol, 9);
 }
